Arrow keys in the tree view cannot build or keep a selection. Shift+Up and Shift+Down act like the plain arrows, all arrows do nothing once several rows are selected, and Up on the first row or Down on the last empties the selection.

Where multiple selections are allowed, Shift+Up/Down should extend the selection row by row from the newest selected row, and shrink it on the way back. Plain arrows should continue from the newest row alone, and the ends of the tree must not empty the selection.

Shift-clicking upwards should select outwards from the anchor, ending on the clicked row; a single-selection tree should select just that row.

The arrow keys only work while exactly one row is selected. onKeyDown returns true as soon as mSelectedItems.size() differs from 1, so after a Ctrl-click or Shift-click has selected a second row, each arrow is reported as handled and nothing moves. The user has to go back to the mouse to get a usable position.

Shift has no meaning in the Up and Down case either. The case starts with clearSelection and then selects one target, without looking at event.modifier. Take the tree from the existing comment: A is open with children B and C, and D follows A. With C selected, Shift+Down deselects C and selects D, exactly as Down alone does. There is no way to select both rows from the keyboard.

The same case has a second fault, which comes from its order. It clears first and searches for a target afterwards. With A selected as the first row, Up clears the selection, finds neither a previous sibling nor a parent, and returns false. Now nothing is selected, so the size check swallows the next arrow too. One key press too many at either end therefore switches keyboard navigation off.

For extending, I need to know which row moves and which row the range started from. A stored anchor would be the obvious solution, but it means new state in the class, and that state has to be kept right whenever items go away. The order of mSelectedItems already carries enough information. The Shift-click code treats its front as the newest selected row, so the front can be the moving end, and the second entry is the row that the previous step came from.

This makes extending behave like a stack. If the target is not selected, it is selected and becomes the new front. If the target is the second entry, the user is walking back, so the present front is deselected. With C selected, Shift+Down gives D and C, with D newest. Shift+Up then finds C as the target in second place, deselects D, and leaves C alone. Another Shift+Up selects B, so the range passes its starting row without any special handling.

There is a third possibility: the target is selected, but is not the second entry. This happens when the growing range reaches a row that was Ctrl-clicked earlier. Nothing needs selecting there, but the moving end must still advance, or the next key press would find the same target again. I move that item to the front of mSelectedItems and raise no callback, because its selected state does not change.

The stack only works if the mouse leaves the list in the same order, and a Shift-click upwards does not. With the anchor on row 5 and a click on row 2, the present loop runs from 2 to 4, so row 4 is selected last and becomes the newest. Shift+Down from there would start beside the anchor instead of at the clicked row. If the rows are taken as 4, 3, 2, row 2 is the newest, and Shift+Down shrinks the range to rows 3 to 5. The set of selected rows is the same as before; only the order of the onAddSelection calls changes for an upward range.

That loop has a worse effect in a tree with mMultipleSelections off. addSelection probably clears the earlier selection in such a tree, so going through rows 2, 3 and 4 ends with row 4 selected although the user clicked row 2. Walking outwards would already end on the right row, but it would still select and deselect each row between, with script callbacks for each. In that mode I start the range at the clicked row, so only that row is selected.

For plain arrows with several rows selected, I considered handling each key separately. Left and Right have their own branches for closing, opening and moving, and each would need its own way to drop the other rows. It is simpler to deselect every item except the newest before the switch. The branches can then act on one item, as they do now. This goes through setItemSelected for each dropped item, oldest first, so script should hear about those rows as it does for any other deselection.

Some keys should keep their present result when several rows are selected. An Alt+arrow in an editable tree calls moveWithAltKey with a single item, and moving only the newest of several selected rows would be surprising. Keys that are not arrows return true today in that state and do not reach Parent::onKeyDown. Both cases still return true. With one row selected, the Alt path and the default path are the same as now.

At the ends of the tree, the target now has to be found before anything is cleared. If there is none, the key still returns false, but the selected row stays. With several rows selected, a plain arrow at the end still reduces the selection to the newest row, while a Shift+arrow leaves it untouched. After a successful check the clearing runs script, which may remove the item or its neighbour, so I look up both again before selecting. The search through the tree links becomes a pair of functions, because it is now needed in both places.

Ctrl-click, Shift-click and the new Shift+arrow all have to report a row in the same way. For an object row, the present mouse code raises the callback with the object id after addSelection or removeSelection has run. I put this into one function that reads the object id before the change, because script may delete the object during it. It also reports whether the tree survived. callScript can be called from a free function, and raiseCallback only forwards to it. The extension does not go through the path that plain selection uses, so it raises onAddSelection and onRemoveSelection, like a Shift-click.

In a tree with multiple selections off, Shift+Up and Shift+Down keep acting as plain arrows. Extending there would only replace the selected row while raising different callbacks. Shift with Left or Right has no range meaning, so those keys also act as without Shift. After an extension step I call setUpdate and scroll to the new end of the range, since shrinking does not necessarily bring that row into view.

Tests should use the tree A, B, C, D and check the exact order of getSelectedItems. From C, Shift+Down gives D then C, and Shift+Up returns to C alone. With B and C selected and C newest, Down leaves only D, while a key that is not an arrow changes nothing. Up on A returns false with A still selected. For the mouse, an upward Shift-click should leave the clicked row at the front, and in a single-selection tree it should leave only that row. One more test should delete the tree from onAddSelection during a Shift+arrow, because each step has to stop there.

@@ -435,6 +435,50 @@
 
 // --- the mouse -------------------------------------------------------------------------------
 
+namespace {
+
+// Selects or deselects one row on behalf of the user. For an object row the callback comes twice:
+// with the item id from inside the change, and with the object id here. The object id is read
+// first, since the change may delete the object. False when script deleted the tree.
+bool changeRowSelection(GuiTreeViewCtrl* tree, S32 id, bool select)
+{
+   const GuiTreeViewCtrl::Item* item = tree->getItem(id);
+   if (!item)
+      return true;
+   const bool isObject = item->isInspectorData() && item->object;
+   const std::string objectId = isObject ? std::to_string(item->object->getId()) : "";
+   if (!Sim::survives(tree,
+                      [&] { select ? tree->addSelection(id) : tree->removeSelection(id); }))
+      return false;
+   return !isObject ||
+          tree->callScript(select ? "onAddSelection" : "onRemoveSelection", objectId.c_str());
+}
+
+// Selects the visible rows from first to last, both included, in that order and in either
+// direction, so a newly selected last row ends up as the newest. Rows already selected are passed
+// over. Both must be valid rows. False when script deleted the tree.
+bool selectRows(GuiTreeViewCtrl* tree, S32 first, S32 last)
+{
+   // Ids are copied out before any selecting, because addSelection scrolls and so rebuilds the
+   // visible rows.
+   const S32 step = first <= last ? 1 : -1;
+   std::vector<S32> ids;
+   for (S32 row = first; row != last + step; row += step)
+      ids.push_back(tree->getVisibleItems()[row]->id);
+   for (S32 id : ids)
+   {
+      const GuiTreeViewCtrl::Item* item = tree->getItem(id);
+      const std::vector<GuiTreeViewCtrl::Item*>& selected = tree->getSelectedItems();
+      if (!item || std::find(selected.begin(), selected.end(), item) != selected.end())
+         continue;
+      if (!changeRowSelection(tree, id, true))
+         return false;
+   }
+   return true;
+}
+
+} // namespace
+
 void GuiTreeViewCtrl::onMouseDown(const GuiEvent& event)
 {
    if (!takesInput())
@@ -459,16 +503,8 @@
 
    if (event.modifier & InputModCtrl)
    {
-      // Ctrl toggles the row. The state and the object id are read first, since the toggle changes
-      // one and may delete the other. For an object row, the callback then comes twice: with the
-      // item id from inside the toggle, and with the object id here.
-      const bool wasSelected = item->has(Item::Selected);
-      const bool isObject = item->isInspectorData() && item->object;
-      const std::string objectId = isObject ? std::to_string(item->object->getId()) : "";
-      if (!Sim::survives(this, [&] { wasSelected ? removeSelection(id) : addSelection(id); }))
-         return;
-      if (isObject &&
-          !raiseCallback(wasSelected ? "onRemoveSelection" : "onAddSelection", objectId.c_str()))
+      // Ctrl toggles the row.
+      if (!changeRowSelection(this, id, !item->has(Item::Selected)))
          return;
    }
    else if (event.modifier & InputModShift)
@@ -478,26 +514,14 @@
          S32 anchor = rowOf(mSelectedItems.front());
          if (anchor < 0)
             anchor = 0;
-         // The anchor is the newest selected row and is left out of the range. Anchor 2 and a
-         // click on 5 give rows 3 to 5; anchor 5 and a click on 2 give 2 to 4; a click on the
-         // anchor gives an empty range.
-         const S32 from = anchor <= row ? anchor + 1 : row;
-         const S32 to = anchor <= row ? row : anchor - 1;
-         // Ids are copied out before any selecting, because addSelection scrolls and so rebuilds
-         // mVisibleItems.
-         std::vector<S32> ids;
-         for (S32 r = from; r <= to && r < S32(mVisibleItems.size()); ++r)
-            ids.push_back(mVisibleItems[r]->id);
-         for (S32 rowId : ids)
+         // The anchor is the newest selected row and is left out of the range, which runs outwards
+         // from it so that the clicked row comes last. Anchor 2 and a click on 5 give rows 3, 4,
+         // 5; anchor 5 and a click on 2 give 4, 3, 2; a click on the anchor selects nothing. With
+         // single selection only the clicked row is taken.
+         if (anchor != row)
          {
-            Item* rowItem = getItem(rowId);
-            if (!rowItem || isSelectedItem(rowItem))
-               continue;
-            const bool isObject = rowItem->isInspectorData() && rowItem->object;
-            const std::string objectId = isObject ? std::to_string(rowItem->object->getId()) : "";
-            if (!Sim::survives(this, [&] { addSelection(rowId); }))
-               return;
-            if (isObject && !raiseCallback("onAddSelection", objectId.c_str()))
+            const S32 beside = anchor < row ? anchor + 1 : anchor - 1;
+            if (!selectRows(this, mMultipleSelections ? beside : row, row))
                return;
          }
       }
@@ -606,6 +630,56 @@
 
 // --- the keyboard ----------------------------------------------------------------------------
 
+namespace {
+
+// The neighbours of a row are found from the tree links, not from row numbers. In the examples A
+// is open with children B and C and is followed by D.
+
+// The first child of an open item, otherwise the next sibling of the item or of its nearest
+// ancestor that has one: below C the search climbs to A and lands on D. Null at the last row.
+GuiTreeViewCtrl::Item* itemBelow(const GuiTreeViewCtrl* tree, GuiTreeViewCtrl::Item* item)
+{
+   if (item->child && tree->isParent(item) && tree->isExpanded(item))
+      return item->child;
+   for (GuiTreeViewCtrl::Item* up = item; up; up = up->parent)
+      if (up->next)
+         return up->next;
+   return nullptr;
+}
+
+// The last visible descendant of the previous sibling, otherwise the parent: above D the search
+// starts at A, enters it because it is open, and runs along to C. Null at the first row.
+GuiTreeViewCtrl::Item* itemAbove(const GuiTreeViewCtrl* tree, GuiTreeViewCtrl::Item* item)
+{
+   if (!item->previous)
+      return item->parent;
+   GuiTreeViewCtrl::Item* above = item->previous;
+   while (above->child && tree->isParent(above) && tree->isExpanded(above))
+   {
+      above = above->child;
+      while (above->next)
+         above = above->next;
+   }
+   return above;
+}
+
+// Deselects every selected item but one, oldest first. False when script deleted the tree.
+bool deselectOthers(GuiTreeViewCtrl* tree, S32 keptId)
+{
+   std::vector<S32> ids;
+   for (const GuiTreeViewCtrl::Item* item : tree->getSelectedItems())
+      if (item->id != keptId)
+         ids.push_back(item->id);
+   std::reverse(ids.begin(), ids.end());
+   for (S32 id : ids)
+      if (tree->getItem(id) &&
+          !Sim::survives(tree, [&] { tree->setItemSelected(id, false); }))
+         return false;
+   return true;
+}
+
+} // namespace
+
 bool GuiTreeViewCtrl::onKeyDown(const GuiEvent& event)
 {
    if (!takesInput())
@@ -632,14 +706,20 @@
       if (!raiseCallback("onKeyDown", modifier.c_str(), key.c_str()))
          return true;
    }
-   // Navigation needs one unambiguous starting row. With none or several selected, the key counts
-   // as handled and nothing moves.
-   if (mSelectedItems.size() != 1)
+   // Navigation starts from the newest selected row. With none selected, the key counts as handled
+   // and nothing moves.
+   if (mSelectedItems.empty())
       return true;
    Item* item = mSelectedItems.front();
    const bool arrow = event.keyCode == KEY_UP || event.keyCode == KEY_DOWN ||
                       event.keyCode == KEY_LEFT || event.keyCode == KEY_RIGHT;
-   if ((mFlags & IsEditable) && (event.modifier & InputModAlt))
+   const bool several = mSelectedItems.size() > 1;
+   const bool altKey = (mFlags & IsEditable) && (event.modifier & InputModAlt);
+   // Alt moves a single item, so with several selected it does nothing, and neither do the keys
+   // that are not arrows; both count as handled.
+   if (several && (altKey || !arrow))
+      return true;
+   if (altKey)
       return arrow ? moveWithAltKey(event.keyCode, item) : Parent::onKeyDown(event);
 
    const S32 id = item->id;
@@ -647,6 +727,17 @@
    auto select = [this](S32 itemId, bool on) {
       return Sim::survives(this, [&] { setItemSelected(itemId, on); });
    };
+   // Shift with Up or Down grows or shrinks the selection and keeps its other rows. Any other arrow
+   // first leaves the newest row alone selected, then acts on it as on a single selection.
+   const bool extend = mMultipleSelections && (event.modifier & InputModShift) &&
+                       (event.keyCode == KEY_UP || event.keyCode == KEY_DOWN);
+   if (several && !extend)
+   {
+      if (!deselectOthers(this, id))
+         return true;
+      if ((item = getItem(id)) == nullptr)
+         return true;
+   }
    switch (event.keyCode)
    {
    case KEY_LEFT:
@@ -694,36 +785,40 @@
       return true;
    case KEY_UP:
    case KEY_DOWN: {
+      const auto neighbour = event.keyCode == KEY_UP ? itemAbove : itemBelow;
+      // Looked for before anything is cleared, so that the key does not empty the selection at
+      // either end of the tree.
+      Item* target = neighbour(this, item);
+      if (!target)
+         return false;
+      if (extend)
+      {
+         const S32 endId = target->id;
+         // The list is newest first: its front is the moving end of the range, and the second
+         // entry is the row the last step came from. Going back to that row drops the end.
+         if (several && mSelectedItems[1] == target)
+         {
+            if (!changeRowSelection(this, id, false))
+               return true;
+         }
+         else if (isSelectedItem(target))
+         {
+            // The range reached a row selected earlier, which only becomes the new end.
+            dropSelectedItem(target);
+            mSelectedItems.insert(mSelectedItems.begin(), target);
+         }
+         else if (!changeRowSelection(this, endId, true))
+            return true;
+         setUpdate();
+         if ((target = getItem(endId)) != nullptr)
+            scrollVisible(target);
+         return true;
+      }
       if (!Sim::survives(this, [&] { clearSelection(); }))
          return true;
-      if ((item = getItem(id)) == nullptr)
-         return false;
-      // The target is found from the tree links, not from row numbers. Down takes the first child
-      // of an open item, otherwise the next sibling of the item or of its nearest ancestor that
-      // has one. If A is open with children B and C and is followed by D, Down from C climbs to A
-      // and lands on D.
-      Item* target = nullptr;
-      if (event.keyCode == KEY_UP)
-      {
-         if ((target = item->previous) != nullptr)
-         {
-            // The row above is the last visible descendant of the previous sibling. In the same
-            // tree, Up from D starts at A, enters it because it is open, and runs along to C.
-            while (target->child && isParent(target) && isExpanded(target))
-            {
-               target = target->child;
-               while (target->next)
-                  target = target->next;
-            }
-         }
-         else
-            target = item->parent;
-      }
-      else if (item->child && isParent(item) && isExpanded(item))
-         target = item->child;
-      else
-         for (Item* up = item; up && !target; up = up->parent)
-            target = up->next;
+      // Clearing runs script, so the item and its neighbour are looked up again.
+      item = getItem(id);
+      target = item ? neighbour(this, item) : nullptr;
       if (!target)
          return false;
       const S32 targetId = target->id;
